Most state options of cv-render take a control NAME, but the tool offers no way to learn which names a form has. Users have to read the form's XML, and they still cannot see where a control ended up or what state it is in. Add `--list FILE`, with `-` for standard output, which writes the form's control tree as text after the state options and ticks have been applied. Show each control's class, name, position, size, state and text. `--out` should become optional when `--list` is given; runs without `--list` must behave as before.

The tool exists so that someone can look at a skin without running the installer, and its state options are addressed by name: `--visible NAME=0|1`, `--enabled NAME=0|1`, `--remove NAME=INDEX`. Nothing in the tool tells the user what those names are. The only product of a run is the PNG, and a picture does not carry control names, indexes or ranges. Somebody who wants to hide a button has to open the form, guess which element is the one in the picture, and try.

The form file is also an incomplete answer. A form may include other forms, and the layout decides the final rectangles, so the XML does not say where a stretched control lands in a window of a given size. The live tree held by the paint manager knows all of this once the form is built and painted. `RenderWnd` already exposes that manager through `Manager()`, so the information is in the process and is simply never printed.

I therefore want a second kind of output next to the PNG: a text listing of the tree, requested with `--list FILE`. It fits the argument loop, because the loop reads a value for each option before comparing names, so an option that carries a file name needs no special handling. A bare flag would break that rule. Accepting `-` for standard output covers the interactive case, where the user only wants to glance at the names.

I considered making the listing one of the ordered state options, so that it could be taken halfway through. I decided against it because the PNG shows the state at the end, and a listing is most useful when it describes the same state as the picture. It is therefore written right before the final paint, after the ticks have run. It is not recorded as an action, and its place on the command line does not matter.

The tree is walked with `ForEach`, which visits a control and, for containers, every descendant. The callback receives only the control, not its depth, so I compute the depth by following `GetParent` up to the root. That costs a short climb per control, which does not matter for a form. The alternative is a recursive walk over `CContainerUI` with `GetCount` and `GetItemAt`, but that would repeat what the kit already provides.

Each line starts with the class and, when there is one, the name. Unnamed controls stay in the listing, because leaving them out would make the indentation misleading. Two controls may carry the same name, and then `FindControl` can return only one of them. `main` finds controls through the manager, so the other control cannot be addressed by a state option. The listing compares the control with what `FindControl` returns for its name and writes `duplicate` when they differ. Otherwise a user would copy a name from the listing and see a different control change.

The state part uses the words of the options themselves. A tab layout or combo shows `select=` with the current index and the count, a progress bar shows `progress=` and its range, an option shows `option=0` or `option=1`, and a container shows `children=`. A word on a line thus also tells the user which option the control accepts; `range=` and `children=` are the two exceptions, and `children=` gives the number of indexes open to `--remove`. For `visible` and `enabled` I print only the zero, since most controls are both and the extra words would bury the interesting lines.

The interface checks follow the pattern the file already uses: `GetInterface` with a name, followed by a `static_cast` to the matching class. The tab layout is asked before the combo, and only one of them can give the `select=` word. The container check is independent of that, so a tab layout shows both `select=` and `children=`. That is right, because both options apply to it.

Texts need some care. A label may hold several lines or quotes, and one raw newline would split a control over two lines and make the output hard to search. Names and texts are therefore quoted, with backslashes, double quotes and control characters escaped. Bytes from 0x80 upwards pass unchanged, so UTF-8 text from a language file stays readable. For example, a text made of `Yes`, a newline and `No` is written as `text="Yes\nNo"`, with the newline shown as a backslash and the letter n.

As a concrete case, take the arguments `--skin skin --form InstallMainWnd.xml --list -`. Under the present code this is rejected with the usage text and exit code 2. Even without the unknown option, the check on `out.empty()` would reject a run that names no PNG. Under the new code the check fails only when both `out` and `list` are empty, so the form is built and painted, the tree goes to standard output, and no PNG is attempted.

A second case is a button named `closebtn` placed directly under the root, with its left top corner at 560,0 and a size of 30 by 30, hidden by `--visible closebtn=0`. Today the only trace is a picture without the button, which looks the same as if the button had never existed. With the listing, and assuming the class reports itself as `ButtonUI` and the button has no text, the line is `ButtonUI name="closebtn" pos=560,0 size=30x30 visible=0`, indented by two spaces.

Positions are only meaningful after layout. The tool has already painted once before the listing is taken, and a paint lays out the tree, but I still call `UpdateLayout` first so that the listing does not depend on that paint having succeeded. Items of a closed combo may well show an empty rectangle, because they are probably placed only when the list is drawn. That is acceptable, as their index and text are the useful part.

A listing that cannot be written has to fail as clearly as a PNG that cannot be written: a message on stderr and exit code 1. Opening the file is not enough of a check, since a full disk can show up as late as the flush or close, so `fwrite`, `fflush` and `fclose` all count. Standard output is flushed but not closed. Several comments also have to follow: the description at the top, the usage text, and the remark that the window is deleted after the PNG has been written, which would be wrong for a run that produces only a listing.

A test should pin down a few things. `--list` without `--out` succeeds and writes one line per control, starting with the root at no indentation. A run with neither option still returns 2. A state option such as `--option NAME=1` shows up in the listing as `option=1` wherever it stands relative to `--list`. A text with a newline stays on one line, and a listing path in a folder that does not exist gives exit code 1. With `--out` alone, the PNG goes through the same `RenderWindowToPng` call and failure message as today.

@@ -1,6 +1,6 @@
 // cv-render: paints one form of a skin to a PNG, offscreen, optionally with
-// named controls set to a state first. For looking at the skin without
-// running the installer.
+// named controls set to a state first, and lists the controls of the form on
+// request. For looking at the skin without running the installer.
 //
 //   cv-render --skin DIR|ZIP|INSTALLER --form InstallMainWnd.xml --out a.png
 //             [--size WxH] [--language language\language_english.xml]
@@ -10,8 +10,20 @@
 //             [--visible NAME=0|1] [--text NAME=TEXT] [--enabled NAME=0|1]
 //             [--remove NAME=INDEX]     remove a child of a container
 //             [--ticks N]               run N highlight ticks of ProgressEx bars
-//
-// State options apply in the order given.
+//             [--list FILE|-]           write the control tree as text ("-": stdout)
+//
+// State options apply in the order given. The listing and the PNG both show
+// the state after all of them and after the ticks. With --list, --out may be
+// left out.
+//
+// The listing has one line per control, indented by two spaces per level:
+//
+//   ButtonUI name="closebtn" pos=560,0 size=30x30 visible=0 text="Close"
+//
+// The words select=, progress=, option=, visible= and enabled= are named after
+// the options that change them; children= counts what --remove can take.
+// "duplicate" marks a control that the options cannot reach, because its name
+// leads to another control.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +39,7 @@
 namespace {
 
 // Its skin file is the form named on the command line. Manager exposes the paint manager so main
-// can find controls once Create has built the form.
+// can find and list controls once Create has built the form.
 class RenderWnd : public cvkit::WindowImplBase {
 public:
     explicit RenderWnd(std::string form) : form_(std::move(form)) {}
@@ -45,7 +57,8 @@
                  "usage: cv-render --skin DIR|ZIP|INSTALLER --form FORM.xml --out FILE.png [--size WxH]\n"
                  "       [--language FILE] [--select NAME=INDEX] [--progress NAME=VALUE] [--option NAME=0|1]\n"
                  "       [--visible NAME=0|1] [--enabled NAME=0|1] [--text NAME=TEXT] [--remove NAME=INDEX]\n"
-                 "       [--ticks N]\n");
+                 "       [--ticks N] [--list FILE|-]\n"
+                 "       --out may be left out when --list is given.\n");
     return 2;
 }
 
@@ -84,10 +97,108 @@
     return true;
 }
 
+// Puts a text in double quotes for the listing. Backslashes, quotes and control characters are
+// escaped, so a control never takes more than one line. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The number of levels between root and a control below it: 0 for root itself.
+int DepthBelow(const cvkit::CControlUI* root, const cvkit::CControlUI* control) {
+    int depth = 0;
+    for (; control != root && control != nullptr; control = control->GetParent()) ++depth;
+    return depth;
+}
+
+// The state of a control in the words of the state options, each with a space before it. Visible
+// and enabled are the usual case, so only their zero is written.
+std::string DescribeState(cvkit::CControlUI* control) {
+    std::string state;
+    // The same order as for --select: the tab layout before the combo.
+    if (auto* tab = static_cast<cvkit::CTabLayoutUI*>(control->GetInterface("TabLayout"))) {
+        state += " select=" + std::to_string(tab->GetCurSel()) + "/" + std::to_string(tab->GetCount());
+    } else if (auto* combo = static_cast<cvkit::CComboUI*>(control->GetInterface("Combo"))) {
+        state += " select=" + std::to_string(combo->GetCurSel()) + "/" + std::to_string(combo->GetCount());
+    }
+    if (auto* bar = static_cast<cvkit::CProgressUI*>(control->GetInterface("Progress"))) {
+        state += " progress=" + std::to_string(bar->GetValue());
+        state += " range=" + std::to_string(bar->GetMinValue()) + ".." + std::to_string(bar->GetMaxValue());
+    }
+    if (auto* option = static_cast<cvkit::COptionUI*>(control->GetInterface("Option"))) {
+        state += option->IsSelected() ? " option=1" : " option=0";
+    }
+    if (auto* container = static_cast<cvkit::CContainerUI*>(control->GetInterface("Container"))) {
+        state += " children=" + std::to_string(container->GetCount());
+    }
+    if (!control->IsVisible()) state += " visible=0";
+    if (!control->IsEnabled()) state += " enabled=0";
+    return state;
+}
+
+// One line of the listing, with its line end. An empty name or text is left out.
+std::string DescribeControl(cvkit::CPaintManagerUI& pm, cvkit::CControlUI* control) {
+    std::string line(2 * static_cast<size_t>(DepthBelow(pm.GetRoot(), control)), ' ');
+    line += control->GetClass();
+    const std::string& name = control->GetName();
+    if (!name.empty()) {
+        line += " name=" + Quote(name);
+        // The state options go through FindControl, which gives one control per name.
+        if (pm.FindControl(name) != control) line += " duplicate";
+    }
+    const cvkit::RECT& pos = control->GetPos();
+    line += " pos=" + std::to_string(pos.left) + "," + std::to_string(pos.top);
+    line += " size=" + std::to_string(control->GetWidth()) + "x" + std::to_string(control->GetHeight());
+    line += DescribeState(control);
+    const std::string text = control->GetText();
+    if (!text.empty()) line += " text=" + Quote(text);
+    line += '\n';
+    return line;
+}
+
+// Writes the control tree of the form to a file, or to stdout for "-". False when the file cannot
+// be opened or not all of the listing could be written.
+bool WriteListing(cvkit::CPaintManagerUI& pm, const std::string& file) {
+    // Positions are only right once the tree has been laid out.
+    pm.UpdateLayout();
+    std::string listing;
+    pm.GetRoot()->ForEach([&](cvkit::CControlUI* c) { listing += DescribeControl(pm, c); });
+
+    const bool toStdout = file == "-";
+    std::FILE* stream = toStdout ? stdout : std::fopen(file.c_str(), "wb");
+    if (stream == nullptr) return false;
+    bool written = std::fwrite(listing.data(), 1, listing.size(), stream) == listing.size();
+    // A full disk may show up only when the buffer is flushed or the file is closed.
+    if (std::fflush(stream) != 0) written = false;
+    if (!toStdout && std::fclose(stream) != 0) written = false;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string skin, form, out;
+    std::string skin, form, out, list;
     int width = 0, height = 0, ticks = 0;
     std::vector<std::pair<std::string, std::string>> actions;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +209,7 @@
         if (arg == "--skin") skin = value;
         else if (arg == "--form") form = value;
         else if (arg == "--out") out = value;
+        else if (arg == "--list") list = value;
         else if (arg == "--size") {
             // Both numbers must parse. Without --size the window keeps the 600x400 it was created
             // with.
@@ -112,7 +224,8 @@
             return Usage();
         }
     }
-    if (skin.empty() || form.empty() || out.empty()) return Usage();
+    // A run has to produce something: the PNG, the listing or both.
+    if (skin.empty() || form.empty() || (out.empty() && list.empty())) return Usage();
 
     // The offscreen host must be set up before any skin is loaded or window created.
     cvhost::InitHost(cvhost::HostKind::Offscreen);
@@ -128,7 +241,7 @@
     // Custom controls are registered before Create builds the form.
     cvui::RegisterCustomControls();
 
-    // The window is deleted only on the success path, after the PNG has been written.
+    // The window is deleted only on the success path, after the requested files have been written.
     auto* wnd = new RenderWnd(form);
     // A null root means the form was not found or did not parse.
     if (wnd->Create(nullptr, "cv-render", 0, 0, 0, 0, 600, 400) == nullptr || wnd->Manager().GetRoot() == nullptr) {
@@ -213,8 +326,14 @@
             }
         });
     }
-    // The final paint is written as the PNG, and a write failure exits with 1.
-    if (!cvkit::RenderWindowToPng(wnd->GetHWND(), out)) {
+    // The listing is taken here so that it describes the state the PNG shows.
+    if (!list.empty() && !WriteListing(pm, list)) {
+        std::fprintf(stderr, "cv-render: cannot write the listing %s\n", list.c_str());
+        return 1;
+    }
+    // The final paint is written as the PNG when one is asked for, and a write failure exits
+    // with 1.
+    if (!out.empty() && !cvkit::RenderWindowToPng(wnd->GetHWND(), out)) {
         std::fprintf(stderr, "cv-render: cannot write %s\n", out.c_str());
         return 1;
     }
